The errors raised when a call's arguments cannot be bound should help the caller correct the call. Today a misspelt keyword such as `contnt` is rejected without a hint at `content`, and when more than eight required parameters are missing, the message claims that eight are missing and omits the others. A keyword spelt nearly like a parameter that the call has not given should end its error with `. Did you mean 'content'?`. The missing-arguments error should give the true count and each name. Unknown keywords without a near match should keep today's text.

Two errors from `bind_arguments` tell the caller less than the code knows. The unknown-keyword error quotes only the keyword that was rejected, although the full list of parameter names is in scope at that point. The missing-arguments error is worse, because it can state something false: `report_missing` collects names into a fixed array of eight and stops scanning when the array is full.

The cause of the second problem is that `count` does two jobs. It is the bound that protects `missing[8]`, and it is also the number printed by `PyErr_Format`. Once nine parameters are missing, the loop condition `count < 8` ends the scan, and the message reports 8 as though it were the total. The caller adds eight arguments, calls again, and only then learns of the ninth.

As an example, take nine required keyword-only parameters named `a` to `i`, none of them given. With the present lines the message says that the function is missing 8 required keyword-only arguments, and the list ends at `h`. With the new lines it says 9 and the list ends at `i`. `_model_from_arrays` binds its parameters with `positional` 0 and a separate required count, so a long list of missing keyword-only names is a plausible case in this binding. Whether that required count really exceeds eight still has to be checked.

A larger fixed array would only move the limit and leave the false count in place for a longer parameter list. I use a `std::vector<const char*>` instead, so the number of names and the printed count are the same value, `missing.size()`. `report_missing` already has a `try` block whose handler calls `PyErr_NoMemory`, so an allocation failure in the vector is already turned into a Python error.

I deliberately do not reserve capacity for the vector. `report_missing` also runs when nothing is missing, and in that case it returns true. An empty vector normally allocates nothing, so a correct call should stay as cheap as it is with the array.

The rule about the two kinds of parameter has to survive. The loop breaks at `positional` when a name has already been collected, so a missing positional parameter hides the missing keyword-only ones. I keep that test and only express it through `missing.empty()`. The `keyword_only` flag is still decided by the last name found.

For the misspelt keyword, I need a measure of closeness. Comparing prefixes would catch `contents` for `content` but not `contnt`, where the missing letter is in the middle. The Levenshtein distance handles both, and with one row of the table kept at a time it is a short function. The standard library has no such function, so I write it here.

The limit decides how useful the hint is. I accept a distance of at most a third of the longer name's length, rounded down. For `contnt` against `content` the longer length is 7, the limit is 2 and the distance is 1, so the error becomes `parse_str() got an unexpected keyword argument 'contnt'. Did you mean 'content'?`. For `file` against `path` the limit is 1 and the distance is 4, so the text stays exactly as it is today. A keyword and a parameter name that both have at most two letters get a limit of 0 and therefore no hint, which is right because any two such names are at most two edits apart.

A hint must not lead the caller into another error. If `content` has already been given by position, suggesting it for `contnt` would only produce the multiple-values error on the next attempt. Checking `values` alone is not enough, because the keywords are visited in dict order and `content` may come after `contnt`. I therefore also look the parameter up in `kwargs` with `PyDict_GetItemString`, which returns a borrowed reference and does not modify the dict that `PyDict_Next` is walking.

I considered finishing the keyword loop first and reporting the unknown keyword afterwards, since `values` would then be complete. That would change which error wins when a call has several mistakes: a multiple-values error later in the dict would replace the unknown-keyword error that is raised now. The lookup in `kwargs` keeps the order of the errors and is needed only on the failing path.

Reading the keyword's text has its own edge case. The binding is limited to CPython's limited API, and `PyUnicode_AsUTF8String` is already in use here, so I encode the keyword to bytes with it. A keyword with a lone surrogate cannot be encoded strictly. In that case I clear the encoding error and raise the plain unknown-keyword `TypeError`, because the caller's actual mistake is the unknown name and not its encoding. The distance counts bytes, so a non-ASCII letter weighs slightly more than an ASCII one, which is acceptable for a hint.

A keyword can be arbitrarily long when it comes from an unpacked dict, and the table costs the product of both lengths. The distance can never be smaller than the difference between the lengths, so I skip a parameter when that difference alone exceeds the limit. This also means that a huge keyword is never compared letter by letter with a short parameter name. When two parameters are equally close, the one that comes first in the parameter list wins, so the message is deterministic.

The new helpers allocate, and `bind_arguments` is `noexcept`, so no exception may leave them unhandled. `report_unexpected` wraps the search and the formatting in a `try` block and falls back to `PyErr_NoMemory`, as `report_missing` does. It always returns false, which lets the call site return its result directly. The comment at the top of the file says that every function reports failure without throwing, so I narrow it to the functions that the header declares.

Tests should pin the exact text for `contnt`, for an unrelated keyword that gets no hint, and for a misspelling whose intended parameter is also given, once by position and once by a later keyword. A keyword with a lone surrogate should still raise the `TypeError` about an unexpected keyword. For missing arguments, the cases worth fixing are eight, nine and ten missing names, plus a mix of both kinds in which only the positional names are listed. A test that compares the full text for a near-miss keyword would now see the added sentence, which is the intended difference.

@@ -2,14 +2,17 @@
  * Binds a CPython call's positional tuple and keyword dict to a fixed list of parameter names and
  * checks str and instance arguments, setting TypeError texts worded like the interpreter's own.
  * bind_arguments fills positions first, then matches each keyword by name, and last has
- * report_missing list the required parameters still null. Every function reports failure by
- * returning false or null with the Python error set, never by throwing; bound values are borrowed
- * references.
+ * report_missing list the required parameters still null. For an unknown keyword report_unexpected
+ * also suggests the parameter with the closest spelling, if there is one. Every function declared in
+ * the header reports failure by returning false or null with the Python error set, never by
+ * throwing; bound values are borrowed references.
  */
 #include "python/arguments.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mopsel::python {
 namespace {
@@ -42,31 +45,96 @@
   return out;
 }
 
+// Levenshtein distance: the fewest bytes to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter whose name is closest to the unknown keyword `key`, the first of equally close
+// ones. Null, with no Python error set, when none is close enough.
+const char* closest_parameter(PyObject* key, std::span<const char* const> parameters, PyObject* kwargs,
+                              std::span<PyObject*> values) {
+  const PyRef encoded(PyUnicode_AsUTF8String(key));
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) {
+    // A lone surrogate cannot be encoded; such a keyword gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view keyword(bytes, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // A parameter that the call also gives, by position or by any keyword, cannot be the one meant.
+    if (values[i] != nullptr || PyDict_GetItemString(kwargs, parameters[i]) != nullptr) continue;
+    const std::string_view name(parameters[i]);
+    const size_t longer = std::max(keyword.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference of the lengths, so a very long keyword is skipped
+    // without being compared.
+    if (longer - std::min(keyword.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = parameters[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Sets the TypeError for the unknown keyword `key` and returns false.
+bool report_unexpected(const char* function, PyObject* key, std::span<const char* const> parameters,
+                       PyObject* kwargs, std::span<PyObject*> values) noexcept {
+  try {
+    const char* closest = closest_parameter(key, parameters, kwargs, values);
+    if (closest != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   function, key, closest);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    }
+  } catch (...) {
+    PyErr_NoMemory();
+  }
+  return false;
+}
+
 // As CPython does, the missing positional parameters are reported before the
 // keyword-only ones (those from `positional` on).
 bool report_missing(const char* function, std::span<const char* const> parameters,
                     std::span<PyObject*> values, size_t positional) noexcept {
   try {
-    // A fixed array of eight, so at most eight names are listed and the scan stops there.
-    const char* missing[8];
-    size_t count = 0;
+    // Nothing is reserved, so that a call with no missing argument need not allocate.
+    std::vector<const char*> missing;
     bool keyword_only = false;
-    for (size_t i = 0; i < parameters.size() && count < 8; ++i) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
       // Keyword-only parameters are looked at only when no positional one is missing: with
       // positional 2, parameters a, b, c and b, c null, only 'b' is reported.
-      if (i == positional && count > 0) break;
+      if (i == positional && !missing.empty()) break;
       if (values[i] == nullptr) {
-        missing[count++] = parameters[i];
+        missing.push_back(parameters[i]);
         // The break above means all missing names are of one kind, so the last one found decides
         // the wording.
         keyword_only = i >= positional;
       }
     }
-    if (count == 0) return true;
-    const std::string list = quoted_list({missing, count});
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s %s: %s", function, count,
-                 keyword_only ? "keyword-only" : "positional", count == 1 ? "argument" : "arguments",
-                 list.c_str());
+    if (missing.empty()) return true;
+    const std::string list = quoted_list(missing);
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s %s: %s", function, missing.size(),
+                 keyword_only ? "keyword-only" : "positional",
+                 missing.size() == 1 ? "argument" : "arguments", list.c_str());
   } catch (...) {
     PyErr_NoMemory();
   }
@@ -112,8 +180,7 @@
         }
       }
       if (slot == parameters.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-        return false;
+        return report_unexpected(function, key, parameters, kwargs, values);
       }
       // Dict keys are unique, so a slot already filled was given by position.
       if (values[slot] != nullptr) {
